UTF-16 documents are handed to the parser in fixed pieces of `kPieceBytes`, wherever those happen to end, so a long start tag is split over many pieces. The push parser scans an unfinished tag again for every piece, so the cost grows with the square of the tag's length. Documents whose bytes read as ASCII already avoid this.

Please give UTF-16 documents, in either byte order, the same treatment: no piece should end inside a tag, comment, CDATA section or processing instruction. Their pieces may then be larger than today. Documents in other encodings should keep their fixed pieces.

`PieceEnd` decides how far the next piece reaches. It computes `target`, which is `fed_ + kPieceBytes` capped at the size of the document, and then looks for markup that runs across that point. When `splitsMarkup_` is set it skips that search and returns `target` at once. The constructor sets the flag whenever `ReadsAsAscii` says no, and that function says no to a UTF-16 document, because of its byte order mark or the zero bytes up front.

The search exists because the push parser scans what it holds of an unfinished tag again for every piece. A tag cut into n pieces is therefore scanned roughly n times, over a longer stretch each time. UTF-16 gets none of that protection, although it needs it more: an ASCII character takes two bytes there, so the same tag is spread over twice as many pieces.

Take a little-endian document with a byte order mark and a start tag of 10,000 bytes, running from offset 2 to offset 10,002. The constructor feeds 4 bytes, and `kPieceBytes` is 512, so today the pieces end at 516, 1028, 1540 and so on. Nineteen of them end inside the tag, the last at 9732, and only the twentieth, ending at 10,244, completes it. Added up, the parser holds about 97,000 bytes of unfinished input over those nineteen pieces, for a tag of 10,000.

With the search in place for UTF-16, the first call finds the `<` at offset 2, follows the tag to its `>` and returns 10,002, so the whole tag arrives in one piece. The next target is 10,514, and the search resumes at 10,002, because `scanned_` remembers where the last markup ended. Each code unit is passed over once in the whole feed, apart from the few comparisons that recognise a delimiter, so the search itself stays linear.

The existing `MarkupEnd` cannot simply be pointed at these bytes. It looks for ASCII markup, and in UTF-16 the characters of `<!--` have zero bytes between them. A plain byte search for `<` would also be wrong: U+013C has 0x3C as its low byte, and U+3C00 has it as its high byte. A unit counts as a delimiter only when its other byte is zero, so I want a small scanner that reads whole units. I call it `Utf16Markup`, and its `At` yields a zero character for anything whose high byte is set.

One alternative is to convert the document to UTF-8 first and use the ASCII path. That needs a second copy of the whole text, and an encoding declaration that says UTF-16 would then contradict the bytes. Another is to let the pieces grow geometrically when the bytes do not read as ASCII. That bounds the repeated scanning, but pieces would become large even for documents made of small tags, and small steps are presumably the reason for feeding in pieces at all. Finding the end of the markup keeps the pieces small wherever the markup is.

The scanner has to recognise the same kinds of markup as its ASCII counterpart. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`, and a quote character inside any of them means nothing. Everything else ends at the first `>` outside quotes, so `<a b="x>y"/>` is followed to its final `>` and not to the one in the value. Markup that never ends yields the end of the document, which leaves it to the parser to refuse.

Recognising UTF-16 is a separate step, `AsUtf16`. It accepts either byte order mark, or `<?` spelled in two-byte units at the very start, which is how a document without a mark but with an XML declaration begins. As far as I know these are the same signs the parser goes by. A wrong guess would change only where pieces end, not which bytes are fed. It compares at most four bytes, so `PieceEnd` can call it each time, and the class needs no further member. `splitsMarkup_` then stays true only for documents that are neither ASCII to read nor UTF-16, such as those declaring another multi-byte encoding, and they keep their fixed pieces.

Alignment matters, since the scanner steps two bytes at a time from `scanned_`. That starts at zero and moves either to `target` or to the end of some markup. The first feed is 4 bytes and `kPieceBytes` is even, so each target is even unless it is the end of the document. The choice of 4 bytes now carries that second meaning, and the comment beside it should say so. If a damaged document has an odd length, its last byte is half a unit. `At` treats it as no character, which avoids a read past the end.

For the caller, the elements and their order should stay as they are, because the parser receives the same bytes in the same sequence. What changes is the rhythm: one step may now take in a long tag whole, so a UTF-16 piece can exceed 512 bytes, as an ASCII one already can. A document consisting of one enormous comment would arrive in a single piece, and the ASCII path accepts the same trade.

Tests should feed the same document as UTF-8, UTF-16LE and UTF-16BE and expect the same sequence of starts, ends and attributes from all three. A start tag much longer than 512 bytes, placed so that the first piece would otherwise end inside it, is the main case: its `Start` should arrive on the first step. Further cases worth pinning down are a `>` inside a quoted value, an apostrophe inside a comment, a `<` inside a CDATA section, and text containing U+013C and U+3C00.

Malformed input deserves a case too: a UTF-16 document with an unclosed quote, and one cut off in the middle of a unit. Both should end in a refusal by the parser, and the feed must still come to an end. It does, because the result of `PieceEnd` is never below `target`, and `target` lies beyond `fed_` until the document is used up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "collector/document/Prescan.h"
 
@@ -12,6 +13,77 @@
 // HUGE lifts libxml2's 10 MB cap on one text or value: the body's own limit
 // bounds it. No NOENT: the only references left are the predefined ones.
 constexpr int kParserOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+
+// Finds the markup of a UTF-16 document on its bytes as they stand. Places
+// are byte offsets, and even: every code unit starts on one.
+class Utf16Markup {
+ public:
+  // `low` is the byte of each unit, 0 or 1, that holds an ASCII character.
+  Utf16Markup(std::string_view xml, size_t low) : xml_(xml), low_(low) {}
+
+  // The first '<' from `from` on and before `to`; npos when there is none.
+  size_t Open(size_t from, size_t to) const {
+    for (size_t at = from; at < to; at += 2) {
+      if (At(at) == '<') return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // One past the end of the markup that begins with the '<' at `open`; the
+  // end of the document when it never ends. A quoted value may hold '>'.
+  size_t End(size_t open) const {
+    if (Has(open, "<!--")) return Past(open + 8, "-->");
+    if (Has(open, "<![CDATA[")) return Past(open + 18, "]]>");
+    if (Has(open, "<?")) return Past(open + 4, "?>");
+    char quote = '\0';
+    for (size_t at = open + 2; at < xml_.size(); at += 2) {
+      const char c = At(at);
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at + 2;
+      }
+    }
+    return xml_.size();
+  }
+
+ private:
+  // The character at `at`; zero when its high byte is set or it is cut off.
+  char At(size_t at) const {
+    if (at + 1 >= xml_.size() || xml_[at + 1 - low_] != '\0') return '\0';
+    return xml_[at + low_];
+  }
+
+  bool Has(size_t at, std::string_view ascii) const {
+    for (size_t i = 0; i < ascii.size(); ++i) {
+      if (At(at + 2 * i) != ascii[i]) return false;
+    }
+    return true;
+  }
+
+  size_t Past(size_t from, std::string_view ascii) const {
+    for (size_t at = from; at < xml_.size(); at += 2) {
+      if (Has(at, ascii)) return at + 2 * ascii.size();
+    }
+    return xml_.size();
+  }
+
+  std::string_view xml_;
+  size_t low_;
+};
+
+// Nothing unless `xml` starts as UTF-16 does: with a byte order mark, or with
+// the "<?" of an XML declaration in units of two bytes.
+std::optional<Utf16Markup> AsUtf16(std::string_view xml) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = xml.substr(0, 2);
+  const std::string_view first = xml.substr(0, 4);
+  if (mark == "\xFF\xFE"sv || first == "<\0?\0"sv) return Utf16Markup(xml, 0);
+  if (mark == "\xFE\xFF"sv || first == "\0<\0?"sv) return Utf16Markup(xml, 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +113,7 @@
 }
 
 SaxFeed::SaxFeed(std::string_view xml, Handler& handler)
-    : xml_(xml), handler_(handler), splitsMarkup_(!ReadsAsAscii(xml)) {
+    : xml_(xml), handler_(handler), splitsMarkup_(!ReadsAsAscii(xml) && !AsUtf16(xml)) {
   static std::once_flag init;
   std::call_once(init, [] { xmlInitParser(); });
   xmlSAXHandler sax;
@@ -51,7 +123,8 @@
   sax.endElementNs = OnEnd;
   sax.internalSubset = OnDocumentType;
   sax.serror = OnError;
-  // The first bytes tell the parser the encoding.
+  // The first bytes tell the parser the encoding. Their count is even, as
+  // kPieceBytes is, so that no piece ends inside a UTF-16 code unit.
   fed_ = std::min<size_t>(xml_.size(), 4);
   parser_ = xmlCreatePushParserCtxt(&sax, this, xml_.data(), static_cast<int>(fed_), nullptr);
   if (parser_) xmlCtxtUseOptions(parser_, kParserOptions);
@@ -79,17 +152,19 @@
 }
 
 // The end of the next piece: kPieceBytes on, or further, to where the
-// markup that runs across that point ends.
+// markup that runs across that point ends. A document that neither reads as
+// ASCII nor is UTF-16 is cut at kPieceBytes, whatever stands there.
 size_t SaxFeed::PieceEnd() {
   const size_t target = std::min(xml_.size(), fed_ + kPieceBytes);
   if (splitsMarkup_) return target;
+  const std::optional<Utf16Markup> utf16 = AsUtf16(xml_);
   while (scanned_ < target) {
-    const size_t open = xml_.substr(0, target).find('<', scanned_);
+    const size_t open = utf16 ? utf16->Open(scanned_, target) : xml_.substr(0, target).find('<', scanned_);
     if (open == std::string_view::npos) {
       scanned_ = target;
       break;
     }
-    scanned_ = MarkupEnd(xml_, open);
+    scanned_ = utf16 ? utf16->End(open) : MarkupEnd(xml_, open);
   }
   return std::max(target, scanned_);
 }
